An effect delivered as numbered images, such as fx/boom_00.png, fx/boom_01.png and so on, cannot be shown as the sprite fx/boom.png unless someone also writes a description: loading reports a missing file, and the size probe fails. When neither the image nor a description file exists, a run of two or more numbered images of one size, counted from 00 or 01, should become the sprite's frames. They should play at 100 ms per frame unless the sprite already has a period. Loading and probing should agree, and other missing sprites must still be reported as today.

LoadPlainImage has one answer when imgLoadWithAlpha returns nonzero: it logs "Sprite file was not found: %s", shows a message box and returns. ProbeSize has a matching answer, since it looks for the name itself and then for the name with png, jpg or tga, and returns false when nothing is found. Neither of them considers that the pictures may be there under numbered names.

Numbered names are not new to this module. Descriptions can refer to sources by number, and numberedImage already builds such paths, so fx/boom.png and 7 give fx/boom_07.png. What is missing is a way to use such files when nobody has written a description. For a plain run of equally sized pictures, a description only repeats what the file names already say.

The right place for the new lookup is the point where both functions would otherwise give up. A sprite whose image loads takes the same path through LoadPlainImage as before, and a name with an existing image is still probed from that image's header. Looking for numbered files first would cost extra lookups for every ordinary sprite. It could also turn a still picture into an animation just because numbered files lie beside it.

Loading and probing have to reach the same conclusion. The sprite code calls ProbeSize when the texture cache budget applies, and probably postpones the real load when it succeeds. If the two disagreed, a sprite could report one size and frame count and then load with another. I therefore put the search in findNumberedSequence and the layout in layOutSequence, and both functions use them. They can be free functions because SplitFrames and the size and period fields are public in CBaseSprite, so the header stays as it is.

The list of names that ProbeSize tries now comes from plainImageCandidates, in the same order as today: the name itself unless it ends in pvr, then png, jpg and tga where the name does not already have that extension. findPlainImage returns the first one that exists. The numbered search walks the same list, so fx/boom.jpg can be served by fx/boom_00.png just as it can be served by fx/boom.png.

A description file next to the name rules the search out, even if that description was refused. ProbeSize skips the description for names ending in jpg, while Load probably still reads it for them. Take fx/boom.jpg with fx/boom.xml and numbered sources: without this check, the probe would guess a layout and a period, and the nonzero animPeriod would then override the frame time in the description. A refused description is also better reported than hidden behind a guessed animation.

An image that exists but cannot be decoded is a similar case. imgLoadWithAlpha fails for it too, so that failure alone does not prove that the file is missing. Because findNumberedSequence returns nothing when findPlainImage finds a file, a damaged fx/boom.png still ends in the log line and the message box, and ProbeSize still returns false when the header cannot be read.

The run starts at 00, or at 01 when 00 does not exist, because both ways of counting are common. It ends at the first number that is missing, has an unreadable header or has a size different from the first picture. The upper limit is 99, since the names carry two digits and a larger number would wrap round to a file already taken. I require at least two images: a lone button_01.png is more likely a separate picture, and it should not silence the report about a missing button.png.

I considered allowing frames of different sizes, but the sprite has only one width and one height. Then either a larger picture would be cut or the sprite's size would no longer describe its frames. Requiring one size gives the probe a reliable answer from the headers alone. The cost is at most one header read per image of each run tried, plus one for the image that ends it, and only for sprites that would otherwise fail.

Nothing in the file names gives a speed, so I use 100 ms per frame in kSequenceFrameTime and multiply it with descriptionPeriod. A period already set on the sprite wins. SplitFrames receives the period and the count, and the loading loop is bounded by both the number of images and frames.size(), because SplitFrames may settle on another number of frames.

Each frame gets one piece, filled by LoadPieceImage with growing allowed. That function probably covers the whole texture when it finds one already registered under the path. For pictures of 300 by 200 on a grown texture of 512 by 256, a second sprite sharing that texture would then start with tx1 = 512 and ty1 = 256. Taking the minimum with the sequence's size brings these back to 300 and 200, and it changes nothing for a piece that already covers exactly the picture. A frame that fails to load is logged and left without pieces, so the other frames keep their places and the timing stays right.

As an example, take the sprite fx/boom.png with no such file, no fx/boom.xml, and fx/boom_00.png to fx/boom_11.png at 64 by 64. Today Load logs "Sprite file was not found: fx/boom.png" and shows the message box, and ProbeSize returns false. With the change, findNumberedSequence returns 12 images, and both functions ask SplitFrames for a period of 1200 and 12 frames and set the size to 64 by 64. If animPeriod is already 600, then 600 is passed instead. If only fx/boom_00.png exists, both functions fail exactly as they do now.

The mask has one limit. LoadPieceImage receives only the image path, so a mask has to be found from each numbered name, and a separate alpha path set on the sprite is not applied to the frames. That seems right, because one mask could hardly fit every picture of an animation. If the mask of the missing image loads by itself, imgLoadWithAlpha reports success and LoadPlainImage still uses that mask as the picture.

Tests should pin down runs starting at 00 and at 01, a gap in the numbers, a picture of another size in the middle, a single numbered image, and a description file that blocks the search. For a good run, a probed sprite and a loaded one should agree on width, height, frame count and period. A test with 300 by 200 pictures shared by two sprites should check that the pieces of both end at 300 and 200. The comments above Load, LoadPlainImage and ProbeSize describe the fallbacks, so they have to mention the new one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,11 +85,86 @@
     return clampTo(int64_t(frameTime) * frames, INT_MIN, INT_MAX);
 }
 
+// The file names a plain image is sought under, in order: the name itself unless it is a pvr name,
+// then the name with each other image extension.
+std::vector<std::string> plainImageCandidates(const std::string& path)
+{
+    std::vector<std::string> candidates;
+    if (!imgPathHasExtension(path, "pvr"))
+        candidates.push_back(path);
+    for (const char* ext : {"png", "jpg", "tga"})
+        if (!imgPathHasExtension(path, ext))
+            candidates.push_back(imgPathWithExtension(path, ext));
+    return candidates;
+}
+
+// The first of those names that exists, or an empty string.
+std::string findPlainImage(const std::string& path)
+{
+    for (const std::string& candidate : plainImageCandidates(path))
+        if (fileExists(candidate.c_str()))
+            return candidate;
+    return std::string();
+}
+
+// Milliseconds per frame of numbered images, which have no description to give a time.
+constexpr int kSequenceFrameTime = 100;
+
+// Numbered images of one size that stand for a missing image, one per frame.
+struct NumberedSequence
+{
+    std::vector<std::string> images;
+    int width = 0;
+    int height = 0;
+};
+
+// fx/boom.png -> fx/boom_00.png, fx/boom_01.png and so on, counted from 00 or 01 up to the first
+// image that is missing, unreadable or of another size. Empty when there are fewer than two, or
+// when the image itself or a description file exists.
+NumberedSequence findNumberedSequence(const std::string& path)
+{
+    if (path.empty() || fileExists(imgPathWithExtension(path, "xml").c_str()) || !findPlainImage(path).empty())
+        return NumberedSequence();
+    for (const std::string& candidate : plainImageCandidates(path))
+    {
+        NumberedSequence sequence;
+        // Two digits name at most 100 images; a larger number would repeat an earlier one.
+        for (int n = fileExists(numberedImage(candidate, 0).c_str()) ? 0 : 1; n < 100; ++n)
+        {
+            const std::string image = numberedImage(candidate, n);
+            int w = 0, h = 0;
+            if (!fileExists(image.c_str()) || !imgReadSize(image.c_str(), w, h))
+                break;
+            w = std::abs(w);
+            h = std::abs(h);
+            if (!sequence.images.empty() && (w != sequence.width || h != sequence.height))
+                break;
+            sequence.width = w;
+            sequence.height = h;
+            sequence.images.push_back(image);
+        }
+        if (sequence.images.size() > 1)
+            return sequence;
+    }
+    return NumberedSequence();
+}
+
+// Gives the sprite the sequence's frames and size; a period already set on the sprite is kept.
+void layOutSequence(CBaseSprite& sprite, const NumberedSequence& sequence)
+{
+    int count = int(sequence.images.size());
+    sprite.SplitFrames(sprite.animPeriod != 0 ? sprite.animPeriod : descriptionPeriod(kSequenceFrameTime, count),
+                       count);
+    sprite.width = sprite.fullWidth = int16_t(sequence.width);
+    sprite.height = sprite.fullHeight = int16_t(sequence.height);
+}
+
 } // namespace
 
 // Does nothing once loaded. A description with the same path and an xml extension is used when it
 // parses. An empty name, a pvr name or a missing or refused description falls back to the single
-// image. loaded is set even when both fail, so no retry happens until an unload.
+// image, and a missing image to the numbered images beside it when there is no description file.
+// loaded is set even when all of them fail, so no retry happens until an unload.
 void CBaseSprite::Load(int q)
 {
     if (loaded)
@@ -110,14 +186,35 @@
         grShrinkTextureCache();
 }
 
-// When the image fails to load, the failure is logged and shown, and no frames or size are set. An
-// image given only as an alpha plane becomes the picture itself, with no mask.
+// When the image is missing, a sequence of numbered images beside it gives one frame each. Without
+// one the failure is logged and shown, and no frames or size are set. An image given only as an
+// alpha plane becomes the picture itself, with no mask.
 void CBaseSprite::LoadPlainImage()
 {
     const char* name = GetName();
     std::unique_ptr<cFileImage> image, alpha;
     if (imgLoadWithAlpha(name, alphaPath ? alphaPath->c_str() : nullptr, image, alpha) != 0)
     {
+        const NumberedSequence sequence = findNumberedSequence(name ? name : "");
+        if (!sequence.images.empty())
+        {
+            layOutSequence(*this, sequence);
+            for (size_t f = 0; f < sequence.images.size() && f < frames.size(); ++f)
+            {
+                frames[f].pieces.assign(1, CSpritePiece());
+                CSpritePiece& piece = frames[f].pieces[0];
+                if (!LoadPieceImage(sequence.images[f].c_str(), piece, true))
+                {
+                    appLog("Sprite frame was not loaded: %s", sequence.images[f].c_str());
+                    frames[f].pieces.clear();
+                    continue;
+                }
+                // A shared texture may have been grown beyond its picture.
+                piece.tx1 = uint16_t(std::min(int(piece.tx1), sequence.width));
+                piece.ty1 = uint16_t(std::min(int(piece.ty1), sequence.height));
+            }
+            return;
+        }
         appLog("Sprite file was not found: %s", name ? name : "");
         grServices().messageBox(name ? name : "", "Sprite file was not found");
         return;
@@ -384,8 +481,9 @@
 
 // Sets size and frame layout without creating textures. Without a usable description, the name
 // itself or the name with a png, jpg or tga extension is looked up and only its header size is
-// read. Names ending in jpg skip the description here. It returns false only when no image is
-// found or its size cannot be read.
+// read. When none of them exists, the numbered images that Load would take give size and frames.
+// Names ending in jpg skip the description here. It returns false only when no image is found or
+// its size cannot be read.
 bool CBaseSprite::ProbeSize()
 {
     const std::string path = GetName() ? GetName() : "";
@@ -393,14 +491,17 @@
     if (path.empty() || imgPathHasExtension(path, "jpg") || imgPathHasExtension(path, "pvr") ||
         !doc.Load(imgPathWithExtension(path, "xml").c_str()))
     {
-        std::string found;
-        if (!imgPathHasExtension(path, "pvr") && fileExists(path.c_str()))
-            found = path;
-        for (const char* ext : {"png", "jpg", "tga"})
-            if (found.empty() && !imgPathHasExtension(path, ext) && fileExists(imgPathWithExtension(path, ext).c_str()))
-                found = imgPathWithExtension(path, ext);
+        const std::string found = findPlainImage(path);
+        if (found.empty())
+        {
+            const NumberedSequence sequence = findNumberedSequence(path);
+            if (sequence.images.empty())
+                return false;
+            layOutSequence(*this, sequence);
+            return true;
+        }
         int w = 0, h = 0;
-        if (found.empty() || !imgReadSize(found.c_str(), w, h))
+        if (!imgReadSize(found.c_str(), w, h))
             return false;
         width = fullWidth = int16_t(w);
         height = fullHeight = int16_t(h);
